A TGA header can say that each row is stored from right to left, but the reader ignores this. Such an image is accepted and comes out mirrored, with nothing to tell the caller. For a tile map, that puts every cell on the wrong side. Images stored from the right should be read with each row running left to right, for both row orders. Images stored from the left must give the same cells as now.

The descriptor byte `b[17]` carries two orientation bits. Bit 0x20 says that the first row in the data is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. The present code tests only 0x20, stores the result in `topFirst`, and swaps the rows when it is set. Nothing looks at 0x10, and the check that refuses unsupported images doesn't consider it either. A file stored from the right therefore succeeds and yields reversed rows.

Two small images show the effect. Take a 3 by 1 image with descriptor 0x10 and stored pixels A, B, C. Today `pixels` is A, B, C, although A belongs at the right edge; the correct result is C, B, A. Now take a 2 by 2 image with descriptor 0x30 and stored pixels A, B, C, D. The present row swap gives C, D, A, B. The bottom row should read D, C and the top row B, A, so the right result is D, C, B, A. The new code gives the correct order in both cases.

Refusing files with 0x10 set would be simpler, but it would turn a readable image into a failure when all the information needed to order it is in the header. The declared contract of `TGAImage` promises the bottom row first and doesn't mention column order, so a caller has no way to learn that a result is mirrored. The tile map atlas reads its map from such an image, and there a mirrored row means tiles in the wrong columns. Correcting the order inside `read` keeps that concern away from callers.

I could compute each pixel's destination while decoding, but that would complicate the decoding for the sake of a rare layout. The existing code already reorders the finished `read` vector, and I keep that approach. Both steps go into one file-local function, `orderCells`, which takes the cells, the dimensions and the descriptor, with `FROM_TOP` and `FROM_RIGHT` naming the two masks. The row swap moves there with its logic unchanged, and `std::reverse` is then applied to each row when `FROM_RIGHT` is set. The two steps are independent, so their order doesn't affect the result. `std::reverse` comes from `<algorithm>`, as does `std::swap_ranges`, so no further include is needed.

Edge cases need little care. An image one pixel wide is unchanged by the reversal, and an odd height leaves the middle row in place during the swap, while that row is still reversed if 0x10 is set. The other descriptor bits stay ignored: a 32-bit file with descriptor 0x28, for example, still only has its rows swapped. Reordering happens before `pixels.swap(read)`, so the caller's image receives only the finished order.

A test should use an asymmetric 2 by 2 or 3 by 2 image with distinct colours and read it with descriptors 0x00, 0x10, 0x20 and 0x30, since a symmetric picture would hide a mistake. The results for 0x00 and 0x20 must match what they are today. A run-length image with 0x10 set is worth adding too, ideally with a run that crosses a row boundary, to pin down that the reversal works on image rows and not on runs. Any caller that already compensates for mirrored files would now flip them twice; that is unlikely, but it still has to be checked.

@@ -4,11 +4,32 @@
 
 namespace cc {
 
+namespace {
+
+// Bits of the image descriptor, the last byte of the header: the side that the file starts from.
+constexpr int FROM_RIGHT = 0x10;
+constexpr int FROM_TOP = 0x20;
+
+// Takes the cells of a w by h image in the order of the file and puts the bottom row first,
+// with each row running from left to right.
+void orderCells(std::vector<Color3B>& cells, int w, int h, int descriptor) {
+    if (descriptor & FROM_TOP) {
+        for (int row = 0; row < h / 2; ++row)
+            std::swap_ranges(cells.begin() + row * w, cells.begin() + (row + 1) * w, cells.begin() + (h - 1 - row) * w);
+    }
+    if (descriptor & FROM_RIGHT) {
+        for (int row = 0; row < h; ++row)
+            std::reverse(cells.begin() + row * w, cells.begin() + (row + 1) * w);
+    }
+}
+
+} // namespace
+
 bool TGAImage::read(const unsigned char* b, size_t size) {
     if (!b || size < 18) return false;
     const int idLength = b[0], colorMapType = b[1], type = b[2];
     const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8), bits = b[16];
-    const bool topFirst = (b[17] & 0x20) != 0;
+    const int descriptor = b[17];
     if (colorMapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32) || w <= 0 || h <= 0) return false;
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -42,10 +63,7 @@
             }
         }
     }
-    if (topFirst) {
-        for (int row = 0; row < h / 2; ++row)
-            std::swap_ranges(read.begin() + row * w, read.begin() + (row + 1) * w, read.begin() + (h - 1 - row) * w);
-    }
+    orderCells(read, w, h, descriptor);
     width = w;
     height = h;
     pixels.swap(read);
